Replacing the rows of a feed table costs the same whether or not anything moved. When the new list has the same record ids in the same order, `RecordTableModel::replaceRows` still rebuilds the id lookup and recomputes every persistent index, only to arrive at what it already had. This runs on the GUI thread and grows with the number of rows and selected cells. Make replacing rows with an identical id list cheap. The new records must still be swapped in and views must still be told, with the same signals, so changed cell contents appear.

`replaceRows` takes a new list of ids and a `swap` callback that installs the subclass's matching records. Today it starts by building a fresh `QHash<QString, int>` with one entry per id. It then emits `layoutAboutToBeChanged`, collects the persistent indexes, looks up the id behind each one in the new hash, and creates an index for the resulting row. After that it moves the ids and the hash into the members, runs `swap`, hands both index lists to `changePersistentIndexList` and emits `layoutChanged`. None of these steps asks whether the order of ids differs from the one already held.

An identical order is probably the common case. A feed that is refreshed often brings the same records back, perhaps with a different title or state, and `AccountTableModel` passes its records through this function too. In that case each hash insertion reproduces an entry that `m_rowOf` already has, and each persistent index is mapped to its own position. The hashing, the node allocations and the index list are all spent on reaching the state the model was in before the call.

The cheapest reliable test is to compare `ids` with `m_ids` before doing anything else. `QStringList` comparison checks the sizes first and otherwise stops at the first differing element, so a list with a new record at the top costs almost nothing extra. Only an equal list, or one that differs near its end, is compared at length. Even then, comparing strings pairwise is lighter than hashing all of them and allocating a table for them. I keep the result in a local `idsChange` and let it govern the hash construction, the index mapping, the assignment of the members and the call to `changePersistentIndexList`.

Returning early for equal ids would be simpler, but it would be wrong. `swap` replaces the records behind the cells, and those can differ even when the ids do not, so it has to run in both cases. The two layout signals have to stay as well, because they are what tells a view to fetch the cells again. I also considered emitting `dataChanged` over the whole table when the order is unchanged. That would alter which signals listeners receive, and anything that reacts to `layoutChanged`, such as a count label or a proxy, might stop updating. Keeping the signals and dropping only the redundant bookkeeping avoids that risk.

Take ids [a, b, c] with a persistent index on row 1, and replace them with [a, b, c]. The present code inserts three hash entries, looks up b, gets 1, and creates an index for row 1 again. With the new code `idsChange` is false, so the hash stays empty, no index is collected, and `swap` runs between the two signals. The persistent index still points to row 1 because nothing has touched it. If the list becomes [c, a] instead, `idsChange` is true and the mapping is the one in the existing comment: row 0 goes to row 1, row 2 goes to row 0, and the index on row 1 becomes invalid.

The persistent indexes must still be collected after `layoutAboutToBeChanged`, since a selection model or proxy can create some in response to that signal. I therefore leave the `persistentIndexList` call after it. Skipping the assignment of `m_rowOf` is safe because this function sets it together with `m_ids`, so equal ids imply an equal lookup. Two empty lists also compare equal, and a table that stays empty just runs `swap` between its signals.

Repeated ids are the one situation where the results could differ. The hash keeps the last row for a repeated id, so today an index on an earlier duplicate jumps to the later one even when the list is unchanged, whereas it will now stay where it is. The lookup by id only makes sense for unique ids, so this probably never arises, but it is worth checking how the subclasses form them.

A test should replace rows with the same ids but different records. It should check that each layout signal fires once, that a persistent index keeps its row and column, that `rowOf` gives the same answers, and that `data` returns the new contents. A second case with [a, b, c] becoming [c, a] should pin down the moves and the dropped index, so that the shortcut cannot leak into a real reorder.

@@ -4,7 +4,8 @@
  * column kind. Actions cells are built from m_rowActions, and time cells turn an ISO timestamp
  * into relative text against the clock, or into medium text for tooltips. Link tooltips fall back
  * to the display text. replaceRows swaps in a new id order and moves persistent indexes to the new
- * rows, and recordChanged and columnChanged turn updates into dataChanged signals.
+ * rows; when the order is the one already held, it only swaps the records inside the layout change.
+ * recordChanged and columnChanged turn updates into dataChanged signals.
  */
 #include "views/RecordTableModel.h"
 
@@ -97,27 +98,37 @@
 
 void RecordTableModel::replaceRows(QStringList ids, const std::function<void()>& swap)
 {
+    // With the same ids in the same order no row moves, so m_ids, m_rowOf and the persistent
+    // indexes are right as they are. The records may still differ, so swap and both signals
+    // are needed either way.
+    const bool idsChange = ids != m_ids;
     QHash<QString, int> rowOf;
-    rowOf.reserve(ids.size());
-    for (int row = 0; row < ids.size(); ++row)
-        rowOf.insert(ids[row], row);
+    if (idsChange) {
+        rowOf.reserve(ids.size());
+        for (int row = 0; row < ids.size(); ++row)
+            rowOf.insert(ids[row], row);
+    }
     Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-    const QModelIndexList before = persistentIndexList();
+    QModelIndexList before;
     QModelIndexList after;
-    after.reserve(before.size());
-    for (const QModelIndex& index : before) {
-        // Each persistent index follows its id to the id's new row, and an index whose id is gone
-        // becomes invalid. For example, going from ids [a, b, c] to [c, a] moves row 0 (a) to row
-        // 1, moves row 2 (c) to row 0, and drops row 1 (b).
-        const int row = rowOf.value(m_ids.at(index.row()), -1);
-        after << (row >= 0 ? createIndex(row, index.column()) : QModelIndex());
+    if (idsChange) {
+        before = persistentIndexList();
+        after.reserve(before.size());
+        for (const QModelIndex& index : std::as_const(before)) {
+            // Each persistent index follows its id to the id's new row, and an index whose id is
+            // gone becomes invalid. For example, going from ids [a, b, c] to [c, a] moves row 0 (a)
+            // to row 1, moves row 2 (c) to row 0, and drops row 1 (b).
+            const int row = rowOf.value(m_ids.at(index.row()), -1);
+            after << (row >= 0 ? createIndex(row, index.column()) : QModelIndex());
+        }
+        m_ids = std::move(ids);
+        m_rowOf = std::move(rowOf);
     }
-    m_ids = std::move(ids);
-    m_rowOf = std::move(rowOf);
     // swap runs after the ids change and before the persistent indexes move, so any data it
     // installs changes inside the same layout change.
     swap();
-    changePersistentIndexList(before, after);
+    if (idsChange)
+        changePersistentIndexList(before, after);
     Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
